The panel tests check only the number of sliders after a focus change made outside the combo box, so leftover slider values or coefficients go unnoticed. They should confirm that such a change resets both, including when it happens during a slider move.

When code other than the combo box focuses a structure, `EvaluateLinearShapeModelController` promises to bring its sliders back to 0, and `EvaluateLinearShapeModel` promises to reset its coefficients. The present checks do not establish either promise on that path. Before `model->setFocus(1)` the loop has just confirmed that every slider is at 0, and nothing moves one before the focus changes. Afterwards only the combo index and the count of 6 sliders are compared. The test where a receiver focuses "B" during a click likewise compares only the count of 3.

Asserting zeros after `model->setFocus(1)` is not enough by itself, because stale coefficients could not show up where there are none. I therefore move the third slider of "B" to 50 first and confirm that `p_coefficients` holds 0, 0, 0.5. An evaluation that ignored the outside focus change would pass the present lines. With the new lines it would still hold those three values where an empty vector is expected. The slider values are compared as well, since the panel could rebuild the right number of sliders and still start them at old positions.

The click case deserves the same two checks because the focus changes while the move is still being handled. The click lands near the right end of the fourth slider, so the move probably leaves four coefficients, while "B" has only three modes. If they survived, the next evaluation of "B" would fail for having more coefficients than modes, although the panel would show three sliders as expected. Both checks stand before the deferred deletion is processed, so they describe the state right after the click.

I keep the existing comparisons of counts, combo index and slider lifetime. I do not assert how many evaluations a focus change causes, because the classes make no promise about that. Repeating the short loop over `sliders()` matches how the slider values are already checked here, so a helper seems unnecessary.

@@ -129,6 +129,10 @@
 	QTest::mouseClick(fourth, Qt::LeftButton, Qt::NoModifier, QPoint(fourth->width() - 4, fourth->height() / 2));
 	EXPECT_FALSE(armed);
 	EXPECT_EQ(panel.controller.sliders().size(), 3u);  // those of "B"
+	// Nothing of the move is left for "B", which has fewer modes than the moved slider's index needs.
+	EXPECT_TRUE(panel.evaluation.p_coefficients.value().empty());
+	for (QSlider* slider : panel.controller.sliders())
+		EXPECT_EQ(slider->value(), 0);
 	EXPECT_FALSE(moved.isNull());
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 	EXPECT_TRUE(moved.isNull());
@@ -147,10 +151,17 @@
 	for (QSlider* slider : panel.controller.sliders())
 		EXPECT_EQ(slider->value(), 0);
 
-	// A focus change from elsewhere moves the combo box without running its handler again.
+	// A focus change from elsewhere moves the combo box without running its handler again, and
+	// resets as a choice in the combo box does: a slider is moved first, so that there is
+	// something to reset.
+	panel.controller.sliders().at(2)->setValue(50);
+	EXPECT_EQ(panel.evaluation.p_coefficients.value(), (std::vector<double>{0, 0, 0.5}));
 	model->setFocus(1);
 	EXPECT_EQ(panel.controller.comboBox()->currentIndex(), 0);
+	EXPECT_TRUE(panel.evaluation.p_coefficients.value().empty());
 	EXPECT_EQ(panel.controller.sliders().size(), 6u);
+	for (QSlider* slider : panel.controller.sliders())
+		EXPECT_EQ(slider->value(), 0);
 }
 
 TEST(EvaluateLinearShapeModelController, StructuresSharingAnIdentifierAreChosenAndShownEachAsItself)
